The editor input tests don't cover what happens when a device cancels what it holds, for example when the window goes away. Have them check that the current tool is told and that a gliding view stops. A cancelled touch never sends its release, so a missed cancellation leaves a drag or glide running.

TouchTool writes a line into heard for touches, such as "tool up", but it has no CancelHeld of its own. A cancellation therefore lands in the one that Tool provides, which ends a drag and leaves no trace in the list. As far as I know of the program, WobbleEd::CancelHeld is meant to make the widgets, the current tool and the camera drop what they hold, so a route that skipped the tool would go unnoticed in this list.

I let TouchTool override CancelHeld and push "tool cancel", in the same way as its touch methods. It returns nothing, so take plays no part in it. Checking Tool's editing state instead would need a real drag on a selection, and that would test the tool's own work more than the editor's routing. The recorded line shows directly that the call arrived, and that it arrived once.

For the camera, the check must not pass just because nothing was moving. I therefore drag to x = 120, release, and call Direct twice, expecting desiredTarget.x to fall further on the second call. Only then do I cancel. Cancelling with the finger still down would be closer to the usual case, but a view that stands still then might only mean that the glide had not begun. The yaw is set to 0x1000 because the direction of the pan along x probably depends on it. The step rate is fixed at 10 and put back at the end, since the clock is shared with other tests.

With the present TouchTool, clearing heard and cancelling leaves the list empty; with the override it holds exactly "tool cancel". After that, one more Direct call must leave desiredTarget.x equal to the value read just after the cancellation. Exact equality is right here, because a stopped glide should add nothing at all. The device argument is nullptr, matching the touches that the test sends; I expect the handlers not to dereference it, and that should be confirmed.

@@ -60,6 +60,7 @@
         heard.push_back("tool up");
         return take;
     }
+    void CancelHeld(InputDevice*) override { heard.push_back("tool cancel"); }
 
     std::vector<std::string>& heard;
     // With 0 the touch goes on to the camera, with 1 it ends here. It is a number because a tool's
@@ -336,6 +337,28 @@
     EngineClock()->stepsPerSecond = savedRate;
 }
 
+TEST_F(WobbleEdInputTest, CancellingReachesTheToolAndStopsTheDrift) {
+    EditorCamera& camera = ed->EditCamera();
+    camera.desiredYaw = camera.currentYaw = 0x1000;
+    const float savedRate = EngineClock()->stepsPerSecond;
+    EngineClock()->stepsPerSecond = 10.0f;
+    Input().TouchMove(&touch, 120, 100, 0, nullptr);
+    Input().TouchUp(&touch, 0, nullptr);
+    camera.Direct(game->camera.Get(), false);
+    const float drifting = camera.desiredTarget.x;
+    camera.Direct(game->camera.Get(), false);
+    // The drift has to be under way, or its end below would show nothing.
+    EXPECT_LT(camera.desiredTarget.x, drifting);
+
+    heard.clear();
+    Input().CancelHeld(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"tool cancel"}));
+    const float stopped = camera.desiredTarget.x;
+    camera.Direct(game->camera.Get(), false);
+    EXPECT_EQ(camera.desiredTarget.x, stopped);
+    EngineClock()->stepsPerSecond = savedRate;
+}
+
 TEST_F(WobbleEdInputTest, FrameAllTakesOverTheGamesOverview) {
     Camera* seen = game->camera.Get();
     seen->current.fieldOfView = 0.25f;
